When the installer crashes or Windows cannot load it, the reason we give is just a bare decimal exit code such as 3221225477, which hardly anyone recognises. The windowless modes do not even put that on standard error; they only return the number. Please make the failure text also show such Windows error statuses in hexadecimal, with a short explanation for the common ones and a general one for the rest. The windowless modes should report such an ending on standard error too. Returned exit codes and the text for ordinary exit codes must stay the same.

The ExitCode case of describe_run_failure builds "the installer ended with exit code " and appends why.code with append_decimal. That suits a small number which the installer chose itself. It does not suit the codes that Windows supplies when a program dies of an exception or cannot be loaded, because those are NTSTATUS values, which are documented and searched for in hexadecimal.

Take an access violation, status 0xC0000005. The present text is "the installer ended with exit code 3221225477". Somebody answering a support request has to suspect that this is a status, convert it, and then look it up. A missing DLL, status 0xC0000135, gives 3221225781, which looks much the same although the remedy is entirely different.

The second gap is in run_installer. The comment above its failed lambda says that without a window nobody sees a failed run except through the exit code, so the reason goes to standard error. The branch for Wait and ExitCodeUnreadable does call failed, but the other branch only assigns outcome.code to result. A crashed installer therefore leaves the calling script with a large number and no explanation on standard error.

I first need to decide which codes count as a system status. Everything from 0xC0000000 upwards is too wide, because programs do return -1 on purpose, and that arrives as 0xFFFFFFFF. In the NTSTATUS layout the top two bits hold the severity, the next one marks customer-defined codes and the fourth is reserved. Error statuses of the system itself therefore have 0xC in the top four bits, so is_error_status masks those bits and compares. 0xFFFFFFFF has 0xF there and keeps its plain text. An unhandled C++ exception, 0xE06D7363, also stays plain, since it carries the customer bit and is not a system status.

For the wording I considered asking Os::describe, which the Write, Start and ExitCodeUnreadable causes use. It takes an OsError, though, and on Windows that is a GetLastError number, which is a different numbering from NTSTATUS. Passing a status there would probably find no text or a misleading one, and it would append " (os error N)" to something that is not an OS error. A small table in this file, kStatusTexts, avoids that confusion and gives the same words on each platform, so the unit tests can check it with the fake Os.

The table holds only statuses that an installer can plausibly end with: memory faults, an illegal instruction, a division by zero, denied access, missing or broken DLLs, lack of memory, a stop after an internal error, an interrupted console, a shutdown in progress. It cannot be complete, so a status without an entry still gets its hexadecimal form and the words "a system error status". That phrase is deliberately neutral, because a program can also pass such a value to its own exit call, and the code alone does not prove who chose it.

I keep the existing sentence and the decimal number and add the explanation in parentheses after them. The access violation then reads "the installer ended with exit code 3221225477 (0xC0000005: access violation)". The decimal matches what a script sees as the unsigned exit code, and the hexadecimal is what one searches for. An exit code of 3 fails is_error_status, so its text remains "the installer ended with exit code 3".

The change belongs in describe_run_failure and not in its callers. The window shell builds its own message from that function and the last failure, so it gets the longer text without any work. RunFailure already carries the full 32-bit code, so neither the structure nor the function signatures need to change, and no header is involved.

In run_installer the branch that passes on the installer's code calls failed first when the code is an error status. The lambda's return value of 1 is discarded explicitly there, because result must still be outcome.code: the callers hand that value on, and scripts may test for it. For 0xC0000005 the function returns 3221225477 before and after, while standard error goes from silence to one line with the reason. I extend the comment above the lambda to cover this use.

I do not print every nonzero code there. An ordinary code such as 3 is the installer's own statement, for instance that the user cancelled the wizard, and the installer had the chance to explain it. A process that crashed or never loaded had no such chance. Limiting the report to error statuses also leaves the output for ordinary endings as it is today. Since print_error writes to the run log as well, the log probably shows the crash twice, once as the end of the run and once as the error; the Wait and ExitCodeUnreadable causes already go the same way, so I accept that.

On POSIX an exit status fits in a byte, so this path is probably never taken with the real backend. I still leave out an #ifdef: the check is a mask and a comparison, and conditional code would keep the Linux unit tests from exercising it. The hexadecimal digits are written by a short loop over eight nibbles, from shift 28 down to 0. That is in line with append_decimal, which is written out to keep formatting machinery out of the Windows executable.

Tests should pin down the text for 0xC0000005 and for a status without an entry, for example 0xC0000001, which must end in "(0xC0000001: a system error status)". They should also check that 3 and 0xFFFFFFFF keep the purely decimal sentence, since those guard the boundary of the mask. For run_installer, a child ending with 0xC0000135 should return exactly that value and leave one message on standard error saying that a DLL it needs was not found, while a child ending with 3 should return 3 and leave none.

@@ -21,6 +21,37 @@
 constexpr float kApproachFactor = 0.045f;
 constexpr std::uint32_t kTickMs = 120;
 constexpr NativeStringView kSilentSwitch = QV_NATIVE("/S");
+
+// Windows gives a program that crashes, or that it cannot load, one of its own error
+// statuses (NTSTATUS) as the exit code: 0xC in the top four bits. A program's own -1
+// has 0xF there and is none of them.
+constexpr std::uint32_t kStatusClassMask = 0xF0000000u;
+constexpr std::uint32_t kErrorStatusClass = 0xC0000000u;
+
+// What the statuses that an installer is likely to end with mean.
+struct StatusText {
+  std::uint32_t status;
+  const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "a part of the program could not be read from the disk"},
+    {0xC0000017u, "not enough memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000022u, "access denied"},
+    {0xC000007Bu, "a file it needs is not a valid program image"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC000012Du, "not enough virtual memory"},
+    {0xC0000135u, "a DLL it needs was not found"},
+    {0xC0000138u, "a DLL it needs lacks a function"},
+    {0xC0000139u, "a DLL it needs lacks a function"},
+    {0xC000013Au, "interrupted by Ctrl+C or a closed console"},
+    {0xC0000142u, "a DLL it needs failed to initialise"},
+    {0xC000026Bu, "the system is shutting down"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "it stopped itself after an internal error"},
+};
 
 // One tick of the synthetic progress. Kept in float on purpose: the page's percent
 // sequence (21, 24, 27, ... 91) is defined by single-precision rounding.
@@ -49,6 +80,29 @@
   if (!code) return {RunFailure::Cause::ExitCodeUnreadable, code.error().code};
   if (code.value() != 0) return {RunFailure::Cause::ExitCode, code.value()};
   return {};
+}
+
+// Whether `code` is an error status of the system rather than a number that the
+// installer chose itself.
+bool is_error_status(std::uint32_t code) {
+  return (code & kStatusClassMask) == kErrorStatusClass;
+}
+
+// Appends " (0xC0000005: access violation)": the status as it is documented and
+// searched for, and what it means.
+void append_error_status(std::string& out, std::uint32_t status) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out.append(" (0x");
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(status >> shift) & 0xFu]);
+  }
+  const char* text = "a system error status";  // one without an entry in the table
+  for (const StatusText& known : kStatusTexts) {
+    if (known.status == status) text = known.text;
+  }
+  out.append(": ");
+  out.append(text);
+  out.push_back(')');
 }
 
 // "installer started: <path> /S" (or " (wizard)"), as the installer starts.
@@ -140,6 +194,7 @@
     case RunFailure::Cause::ExitCode: {
       std::string text = "the installer ended with exit code ";
       append_decimal(text, why.code);
+      if (is_error_status(why.code)) append_error_status(text, why.code);
       return text;
     }
     case RunFailure::Cause::AppMissing:
@@ -171,7 +226,9 @@
 std::uint32_t run_installer(Os& os, const NativeString& dir, bool silent, WorkDirClaim& claim,
                             SingleSetupClaim* windowless) {
   // Without a window nobody sees a failed run but through the exit code: the reason
-  // goes to standard error, where a log or a support request can find it.
+  // goes to standard error, where a log or a support request can find it. So does the
+  // reason of an installer that crashed or could not be loaded, as it had no chance to
+  // say anything itself; its exit code is returned all the same, not this 1.
   auto failed = [&os, &dir](RunFailure::Cause cause, std::uint32_t code = 0) {
     os.print_error("Quorvex setup: " + describe_run_failure(os, {cause, code}, dir));
     return std::uint32_t{1};
@@ -196,7 +253,8 @@
           outcome.cause == RunFailure::Cause::ExitCodeUnreadable) {
         result = failed(outcome.cause, outcome.code);
       } else {
-        result = outcome.code;  // the installer's own exit code, 0 included
+        if (is_error_status(outcome.code)) (void)failed(outcome.cause, outcome.code);
+        result = outcome.code;  // the installer's exit code as it is, 0 included
       }
     }
   }  // the child's handles are closed before its folder goes
